Several answers about dock tiles are given by elimination. The raw text, kind and base width of a separator size each compare with the small size and treat whatever remains as large. A tile's base width and the kind behind its capabilities handle one alternative and assume the other. A new size or kind of tile could therefore get a wrong answer unnoticed. The full width 58 also stands in two functions. Each of these answers should name its cases, and the full width should be stated once. Results for both sizes and for applications must stay the same; a value outside the two sizes needs no defined answer.

The weakness is the same in five functions: each picks its answer by asking one question and letting everything else fall into the remaining branch. toRaw, dockKind and the free baseDockWidth all test `separator == BerthixDockSeparatorItem::small` in a conditional expression, and the other branch is the answer for the large size. The word `large` does not appear in those conditions, so a reader has to know that the enumeration has exactly two values to see that the second branch is right.

That works today because the enumeration does have only small and large. The trouble starts when somebody adds a size. All three conditional expressions still compile, and the new size silently gets the raw text of spacerType(), the kind largeSeparator and the width 58. Of these the raw text is the worst case, because it goes into layout items, so the new size would be written out as a large separator and read back as one.

The two tile functions have the same shape one level up. BerthixDockIconItem::baseDockWidth asks separator() for an optional, uses the size if there is one, and otherwise returns 58, with a comment saying that anything that is not a separator is an application. BerthixDockIconItemPresentation::capabilities asks std::holds_alternative for BerthixDockApp and otherwise calls item.kind(). Both are really a choice between the two alternatives of the content variant, but neither is written as one.

For the sizes I want a switch with one case per enumerator and no default. Clang warns about an unhandled enumerator by default, and GCC does so under -Wall, so a missing case shows up where it has to be answered. Whether the build turns such warnings into errors still has to be checked, but even as a plain warning this is better than a quiet wrong value. A default case would defeat the purpose, because it would swallow the new enumerator just as the conditional expression does.

A switch whose cases all return still leaves a path to the end of the function as far as the compiler is concerned, so each one ends in Q_UNREACHABLE(). This has a consequence I should state openly. A BerthixDockSeparatorItem forged by a cast from some other integer is treated as large today. Afterwards it triggers an assertion in a debug build and is undefined behaviour in a release build. I accept that, since such a value is not a size at all, and the parser berthixDockSeparatorItemFromRaw yields only real sizes or none.

I also consider a small table with one record per size, holding the raw text, the kind and the width. It would gather the facts in one place, but a lookup has to decide what to do when no record matches, and the compiler does not report a missing record. That brings back the weakness I am trying to remove. Three short switches are more repetitive, yet each reads on its own and each is checked.

For the tile functions I use std::visit with BerthixDomain::Overloaded, the helper whose header describes it as one handler per case. If the variant ever gains a third alternative that no handler accepts, the visit does not compile, which is stricter than the warning for the switches. The content() accessor already returns the variant by reference, so the presentation can visit it without copying the application record.

In the member baseDockWidth, the separator handler has to call `::baseDockWidth(separator)` with the leading colons, as the present code does, because the member function of the same name hides the free one. Both handlers must also return the same type, or std::visit rejects them. The free function returns double, so the application handler must return a double as well, and a bare literal 58 would be an int and fail to compile.

In capabilities the important point is the comment above the choice: the application's path is not resolved on disk, because the grid configures dozens of tiles at every search key. The new form must keep that. The application handler ignores its argument and returns BerthixDockItemKind::app, so it does no file access. The separator handler calls dockKind directly instead of going through item.kind(). For a separator, item.kind() probably ends up in dockKind anyway, so the kind handed to the resolver should be the same, and the remaining arguments of the resolver call are not touched.

The width 58 deserves attention while I rewrite both places that contain it. The free function has it for the large size, the member has it for an application, and only a comment says that the two match and that 29 is half of it. I would rather let a file-local constant say so, with the small width defined as half of it. Halving 58 as a double gives exactly 29, so there is no rounding to worry about. The constants can live in an unnamed namespace, since the public way to ask for a width remains baseDockWidth.

Two examples show that the results do not move. For BerthixDockSeparatorItem::small, the present comparisons are true, so the raw text is smallSpacerType(), the kind is smallSeparator and the width is 29. With the switches, the small case returns the same raw text and kind, and half of 58 is again 29. For BerthixDockSeparatorItem::large the comparisons are false and give spacerType(), largeSeparator and 58, and the large case names those same three answers.

For a tile that holds an application, the member baseDockWidth currently gets an empty optional from separator() and falls through to 58. Under the visit the application handler returns the constant, which is also 58. For a tile that holds the small separator, the present code passes the size to the free function and returns 29, and the separator handler does precisely that. In capabilities, the application tile still yields app even when it is a system application, which the comment there gives as the intent.

Little else has to change. Q_UNREACHABLE comes from Qt's global header, which is most likely included indirectly already, but I prefer to include it by name because this code now relies on it directly. The comment at the top of the source says which functions dispatch on the variant's alternative, and it should now count the base width among them, mention the kind passed to the resolver and explain why the switches have no default. No signature changes, so callers compile as before.

The tests already pin the kind of both sizes, the raw text of the small one and a sum of 145 for the widths of three tiles. A sum can hide two errors that cancel out, so I would also check each width separately: 58 for an application, 29 for small and 58 for large. I would check toRaw for the large size as "spacer", and compare capabilities() of a tile of each size with the resolver's answer for the corresponding separator kind, in the same context and mode.

@@ -2,10 +2,13 @@
  * Converts separator sizes to and from their raw layout types and gives each size a kind and a
  * base width. On that rests the tile type, a variant holding either an application record or a
  * separator size, which is built from records, sizes or layout items and turned back into a layout
- * item. Kind, layout item, identity and hash each dispatch on the variant's alternative. The
- * presentation pairs a tile with its display place, mode and flags and asks the capability
- * resolver what the tile may do; each hash folds in the same fields that the defaulted equality
- * compares.
+ * item. Kind, layout item, identity, base width and hash each dispatch on the variant's
+ * alternative. The presentation pairs a tile with its display place, mode and flags and asks the
+ * capability resolver what the tile may do, dispatching on the alternative as well for the kind
+ * that it passes; each hash folds in the same fields that the defaulted equality compares.
+ *
+ * The switches over the separator sizes have no default case, so that the compiler can point out
+ * a size that one of them leaves unanswered.
  */
 #include "DockIconItem.h"
 
@@ -13,14 +16,30 @@
 #include <BerthixDomain/Overloaded.h>
 #include <BerthixDomain/RawValueForm.h>
 
+#include <QtCore/QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full width of a tile: an application takes it, and a large separator matches it.
+constexpr double fullDockWidth = 58;
+// A small separator is half the width of an application tile.
+constexpr double smallSeparatorDockWidth = fullDockWidth / 2;
+
+} // namespace
 
 QString toRaw(BerthixDockSeparatorItem separator)
 {
     // The two raw texts are the layout item's own separator types, so a size written here reads
     // back through the layout item unchanged.
-    return separator == BerthixDockSeparatorItem::small ? BerthixDockLayoutItem::smallSpacerType()
-                                                        : BerthixDockLayoutItem::spacerType();
+    switch (separator) {
+    case BerthixDockSeparatorItem::small:
+        return BerthixDockLayoutItem::smallSpacerType();
+    case BerthixDockSeparatorItem::large:
+        return BerthixDockLayoutItem::spacerType();
+    }
+    Q_UNREACHABLE();
 }
 
 std::optional<BerthixDockSeparatorItem> berthixDockSeparatorItemFromRaw(const QString &raw)
@@ -43,15 +62,24 @@
 
 BerthixDockItemKind dockKind(BerthixDockSeparatorItem separator)
 {
-    return separator == BerthixDockSeparatorItem::small ? BerthixDockItemKind::smallSeparator
-                                                        : BerthixDockItemKind::largeSeparator;
+    switch (separator) {
+    case BerthixDockSeparatorItem::small:
+        return BerthixDockItemKind::smallSeparator;
+    case BerthixDockSeparatorItem::large:
+        return BerthixDockItemKind::largeSeparator;
+    }
+    Q_UNREACHABLE();
 }
 
 double baseDockWidth(BerthixDockSeparatorItem separator)
 {
-    // A small separator is half the width of an application tile (29 against 58); a large one
-    // matches an application tile.
-    return separator == BerthixDockSeparatorItem::small ? 29 : 58;
+    switch (separator) {
+    case BerthixDockSeparatorItem::small:
+        return smallSeparatorDockWidth;
+    case BerthixDockSeparatorItem::large:
+        return fullDockWidth;
+    }
+    Q_UNREACHABLE();
 }
 
 const QList<BerthixDockSeparatorItem> &allDockSeparatorItems()
@@ -137,10 +165,13 @@
 
 double BerthixDockIconItem::baseDockWidth() const
 {
-    // Anything that is not a separator is an application and takes the full width.
-    if (const std::optional<BerthixDockSeparatorItem> size = separator())
-        return ::baseDockWidth(*size);
-    return 58;
+    // An application takes the full width whatever its record holds; a separator's width comes
+    // from its size alone.
+    return std::visit(BerthixDomain::Overloaded{
+                          [](const BerthixDockApp &) { return fullDockWidth; },
+                          [](BerthixDockSeparatorItem separator) { return ::baseDockWidth(separator); },
+                      },
+                      m_content);
 }
 
 size_t qHash(const BerthixDockIconItem &item, size_t seed)
@@ -171,7 +202,11 @@
     // Applications and system applications have the same capabilities everywhere, so an application's path is not
     // resolved on disk to tell them apart: the grid configures dozens of tiles at every search key.
     const BerthixDockItemKind kind =
-        std::holds_alternative<BerthixDockApp>(item.content()) ? BerthixDockItemKind::app : item.kind();
+        std::visit(BerthixDomain::Overloaded{
+                       [](const BerthixDockApp &) { return BerthixDockItemKind::app; },
+                       [](BerthixDockSeparatorItem separator) { return dockKind(separator); },
+                   },
+                   item.content());
     // The running, custom-icon and excluded flags are not passed, so changing them never changes a
     // tile's capabilities.
     return BerthixItemCapabilityResolver::capabilities(kind, context, mode, state.isInDock, state.editBehavior);
